The receipts tests always tick all four boxes of the "Comprovantes" dialog, so a paper that prints although its box is clear goes unnoticed. Cover smaller choices too. From the NF-e entry, the receipt box alone should preview just the receipt, and the stub list box alone just the stub list. The loading list box alone, for a load of another day, should give its warning and no preview. From the shipping-list entry, the loading list box alone should preview just that list. An extra window must fail these cases. The existing four-box checks stay as they are.

The dialog offers four independent boxes, but the helper that drives it knows one choice. `QuatroCaixas` walks the four check boxes, clicks each one that is not `Checked()`, and then clicks `B_Visualiza`. Whatever state the dialog opens in, the manager therefore receives a request for all four papers.

That leaves half of each box's meaning untested. A ticked box has to produce its paper, and a clear box has to suppress it. If the code behind the button ignored one box and always printed that paper, a run with all four ticked would look the same as a correct one. A user who wants only the stub list would be the first to see the difference.

The loop itself shows why a subset cannot be requested today. Suppose the dialog opens with `cbxComprovanteEntrega` ticked and the other three clear. The present loop clicks the three clear boxes and ends with four ticks. No path through it unticks anything, so leaving a box out of its list would keep whatever state the dialog gave that box.

So the helper has to take the wanted state of every box and click where the current state differs. I give the boxes one bit each and write `Caixas(dialogo, marcadas)`. With the same opening state and `kCanhotos`, the new loop clicks `cbxComprovanteEntrega` to clear it, clicks `cbxRelacaoCanhotos` to tick it, and leaves the other two alone. With all four bits it makes the same three clicks as before.

After the clicks I compare each box with its wanted state before pressing `B_Visualiza`. If ticking one box ever changes another, the failure then points at the dialog and not at a surprising number of previews later. `QuatroCaixas` stays as a thin call with all four bits, so the tests that use it read as they do now.

Counting collected documents is not enough to prove that only one paper came. `Previas` queues a fixed number of steps, and an extra preview would find no step of its own and would not be added to the vector. The script probably reports such a form as a failure, but I prefer not to rest the main point of these cases on that. `ModalScript::shown()` keeps one entry for each modal run, so I read its size before the click and again afterwards.

The expected growth is the number of previews plus one for the dialog. The receipt alone must add 2 entries. The loading list alone, for a load of another day, must add 1, because its warning is a message box and not a modal form. I put this in `Emite`, together with the check that no queued step is left and the progress lines as the failure text.

`Emite` receives `previas` and `dialogo` by reference from the test and does not own them. The queued steps capture both by reference and could outlive a local variable if the manager stopped early. With the variables in the test body, a leftover step still writes to live objects while the manager closes, and the failure stays readable.

The shipping-list entry needs a longer set-up: the two statements on `clausula_in` with `chave = 14`, the column filter on "7201", the click on `b_SelecionarTodos`, and then the call to `gerenciarRomaneio()`. A second test needs exactly the same sequence, so I move it into `AbreRomaneio`, which takes the action to perform on the open manager. Copying it would leave two versions of the selection that could drift apart.

Moving the assertion that the manager opened has one consequence. A fatal assertion inside a helper returns from the helper only, so the test body goes on. In the four-box test the next statement is `ASSERT_TRUE(dialogo)`, and `dialogo` cannot be true if the manager never opened. The test therefore still stops at that point, with both failures recorded.

For the receipt alone I reuse `ConfereRecibo`, so the paper is held to the same standard as in the full run. I give it its own picture name so that it does not overwrite the images of the four-box test. The receipt is printed once in this test, because its copy label depends on the pages printed before, and a second print would make the expected label a guess. For the stub list alone I expect one page with one `codBarra`, since one invoice is selected.

The loading list has two cases because the two entries lead to different outcomes. From the invoice, I move the load's date one day back, as the four-box test also does, and expect the "ATENÇÃO" box, an empty `previas` and no expectation left over. From the shipping list, the load is found. There I check that each `ppDBTextRomaneio` is "7201", that the notes are "7201", "7202" and "7204" in that order, and that there are 30 product codes. The full content of that list stays with the four-box test.

I do not add a case for the driver's stub control alone. I know of no item in that document that identifies it, so such a case could only count windows, and the control may rely on rows that another paper prepares. The new cases still clear its box every time, so a stub control that printed unasked would change the number of forms shown.

What these tests should pin down is the link between a box and its paper, in both directions. The one assumption I still have to confirm by running them is that the receipt, the stub list and the loading list can each be produced without the others. The separate previews in the four-box run suggest that they can. The new `<functional>` and `<utility>` includes serve the action parameter of `AbreRomaneio` and the pairs of box and wanted state in `Caixas`.

@@ -2,7 +2,11 @@
 // four boxes over the demo's NF-e of 27 items (three receipt pages), the stub list, the
 // driver's stub control and the loading list previewed from the shipping-list entry; from the
 // NF-e entry a load of another day gives the loading list's warning; a document out of A and C
-// refused.
+// refused. The receipt, the stub list and the loading list are also asked for with their box
+// alone: that paper comes and no other.
+#include <functional>
+#include <utility>
+
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
@@ -64,13 +68,27 @@
         return mrOk;
       });
   }
+  // The boxes of the receipts dialog, one bit each.
+  enum Caixa : unsigned { kRecibo = 1, kCanhotos = 2, kControle = 4, kCarregamento = 8 };
   // The receipts dialog with its four boxes ticked, confirmed with its preview button.
   static void QuatroCaixas(bool& dialogo) {
-    ModalScript::push("F_eDoc_Impressao_Comprovantes", [&dialogo](TForm& form) {
+    Caixas(dialogo, kRecibo | kCanhotos | kControle | kCarregamento);
+  }
+  // The same dialog with the boxes of `marcadas` ticked and the others clear, whatever it
+  // opened with.
+  static void Caixas(bool& dialogo, unsigned marcadas) {
+    ModalScript::push("F_eDoc_Impressao_Comprovantes", [&dialogo, marcadas](TForm& form) {
       auto& d = static_cast<TF_eDoc_Impressao_Comprovantes&>(form);
       dialogo = true;
-      for (TCheckBox* cb : {d.cbxComprovanteEntrega, d.cbxRelacaoCanhotos, d.cbxControleCanhoto, d.cbxRomaneioExpedicao})
-        if (!cb->Checked()) ui::testing::click(*cb);
+      const std::pair<TCheckBox*, bool> caixas[] = {
+          {d.cbxComprovanteEntrega, (marcadas & kRecibo) != 0},
+          {d.cbxRelacaoCanhotos, (marcadas & kCanhotos) != 0},
+          {d.cbxControleCanhoto, (marcadas & kControle) != 0},
+          {d.cbxRomaneioExpedicao, (marcadas & kCarregamento) != 0}};
+      for (const auto& c : caixas)
+        if (c.first->Checked() != c.second) ui::testing::click(*c.first);
+      // No box changes another.
+      for (const auto& c : caixas) EXPECT_EQ(c.first->Checked(), c.second) << "box " << (&c - caixas);
       ui::testing::click(*d.B_Visualiza);
       return mrNone;
     });
@@ -108,6 +126,35 @@
     for (int i = 0; i < recibo.PageCount(); ++i)
       ui::testing::keep(rpt::RenderPageImage(recibo, i, 96), QStringLiteral("%1_%2").arg(QString::fromLatin1(figura)).arg(i + 1));
   }
+  // "Comprovantes" of the open manager with the boxes of `marcadas`: the dialog and `n`
+  // previews are shown, and no other window.
+  static void Emite(TF_eDoc_Nativo& f, unsigned marcadas, int n, std::vector<rpt::Document>& previas, bool& dialogo) {
+    const auto antes = ModalScript::shown().size();
+    Caixas(dialogo, marcadas);
+    Previas(previas, n);
+    ui::testing::click(*f.btnComprovante);
+    EXPECT_EQ(ModalScript::shown().size() - antes, n + 1) << ModalScript::shown().join('|').toStdString();
+    EXPECT_EQ(ModalScript::pendingCount(), 0) << f.RichProgresso->Lines()->ToQStringList().join('|').toStdString();
+  }
+  // The manager from the shipping-list entry on load 7201, its grid filtered to the NF-e of 27
+  // items and that one selected; `acao` runs on it before it closes.
+  void AbreRomaneio(const std::function<void(TF_eDoc_Nativo&)>& acao) {
+    Exec("delete from tavro.clausula_in where chave = 14");
+    Exec("insert into tavro.clausula_in (chave, numero) values (14, 7201)");
+    bool aberto = false;
+    ModalScript::push("F_eDoc_Nativo", [&](TForm& form) {
+      auto& f = static_cast<TF_eDoc_Nativo&>(form);
+      aberto = true;
+      f.DBTVRomaneio->SetShowFilterRow(true);
+      f.DBTVRomaneio->SetColumnFilter(f.DBTVRomaneio->Columns()->ByFieldName("NUMERO_DOCUMENTO")->Index(), "7201");
+      ui::testing::click(*f.b_SelecionarTodos);
+      acao(f);
+      return mrOk;
+    });
+    CriarGerenciadorEdoc(0, 2)->gerenciarRomaneio();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(aberto);
+  }
 };
 
 // The demo's NF-e of 27 items on load 7201 of the components company.
@@ -150,30 +197,52 @@
   EXPECT_EQ(ui.script().pendingCount(), 0);
 }
 
+TEST_F(ComprovanteTest, TheReceiptBoxAloneGivesOnlyTheReceipt) {
+  std::vector<rpt::Document> previas;
+  bool dialogo = false;
+  Gerencia(kNota27, [&](TF_eDoc_Nativo& f) { Emite(f, kRecibo, 1, previas, dialogo); });
+  ASSERT_TRUE(dialogo);
+  ASSERT_EQ(previas.size(), 1u);
+  ConfereRecibo(previas[0], "nativo_so_comprovante");
+}
+
+TEST_F(ComprovanteTest, TheStubListBoxAloneGivesOnlyTheStubList) {
+  std::vector<rpt::Document> previas;
+  bool dialogo = false;
+  Gerencia(kNota27, [&](TF_eDoc_Nativo& f) { Emite(f, kCanhotos, 1, previas, dialogo); });
+  ASSERT_TRUE(dialogo);
+  ASSERT_EQ(previas.size(), 1u);
+  ASSERT_EQ(previas[0].PageCount(), 1);
+  EXPECT_EQ(previas[0].pages[0].ItemsOf("codBarra").size(), 1u) << "the stub of the one NF-e";
+}
+
+// The load made the day before the invoice: the loading list asked for alone warns and previews
+// nothing.
+TEST_F(ComprovanteTest, TheLoadingListBoxAloneForALoadOfAnotherDayOnlyWarns) {
+  Exec("update tavro_ven.romaneio set data = data - 1 where sequencial_romaneio = 7201");
+  std::vector<rpt::Document> previas;
+  bool dialogo = false;
+  Gerencia(kNota27, [&](TF_eDoc_Nativo& f) {
+    ui.expectBox("ATENÇÃO: É necessário selecionar o(s) romaneio(s) !", mrOk);
+    Emite(f, kCarregamento, 0, previas, dialogo);
+  });
+  ASSERT_TRUE(dialogo);
+  EXPECT_TRUE(previas.empty());
+  EXPECT_EQ(ui.script().pendingCount(), 0) << "the warning was shown";
+}
+
 // From the shipping-list entry on load 7201: the user filters the grid to the NF-e of 27 items,
 // selects it and asks for the four papers; the loading list of the load previews its three
 // orders in loading order, each with its products.
 TEST_F(ComprovanteTest, FromTheShippingListTheFourBoxesPreviewTheLoadingListToo) {
   std::vector<rpt::Document> previas;
   bool dialogo = false;
-  Exec("delete from tavro.clausula_in where chave = 14");
-  Exec("insert into tavro.clausula_in (chave, numero) values (14, 7201)");
-  bool aberto = false;
-  ModalScript::push("F_eDoc_Nativo", [&](TForm& form) {
-    auto& f = static_cast<TF_eDoc_Nativo&>(form);
-    aberto = true;
-    f.DBTVRomaneio->SetShowFilterRow(true);
-    f.DBTVRomaneio->SetColumnFilter(f.DBTVRomaneio->Columns()->ByFieldName("NUMERO_DOCUMENTO")->Index(), "7201");
-    ui::testing::click(*f.b_SelecionarTodos);
+  AbreRomaneio([&](TF_eDoc_Nativo& f) {
     QuatroCaixas(dialogo);
     Previas(previas, 4, 3, "nativo_romaneio_carregamento_previa");
     ui::testing::click(*f.btnComprovante);
     EXPECT_EQ(ModalScript::pendingCount(), 0) << f.RichProgresso->Lines()->ToQStringList().join('|').toStdString();
-    return mrOk;
   });
-  CriarGerenciadorEdoc(0, 2)->gerenciarRomaneio();
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(aberto);
   ASSERT_TRUE(dialogo);
   EXPECT_TRUE(ui.boxes().empty());
   ASSERT_EQ(previas.size(), 4u) << "receipt, stub list, stub control, loading list";
@@ -212,4 +281,19 @@
     ui::testing::keep(rpt::RenderPageImage(carga, i, 96), QStringLiteral("nativo_romaneio_carregamento_%1").arg(i + 1));
 }
 
+// The same entry and selection with the loading list's box alone: the load's list, all its
+// orders and products, and no other paper.
+TEST_F(ComprovanteTest, FromTheShippingListTheLoadingListBoxAloneGivesOnlyThatList) {
+  std::vector<rpt::Document> previas;
+  bool dialogo = false;
+  AbreRomaneio([&](TF_eDoc_Nativo& f) { Emite(f, kCarregamento, 1, previas, dialogo); });
+  ASSERT_TRUE(dialogo);
+  EXPECT_TRUE(ui.boxes().empty());
+  ASSERT_EQ(previas.size(), 1u);
+  const rpt::Document& carga = previas[0];
+  for (const QString& r : Textos(carga, "ppDBTextRomaneio")) EXPECT_EQ(r, "7201");
+  EXPECT_EQ(Textos(carga, "ppDBTextNota"), (QStringList{"7201", "7202", "7204"}));
+  EXPECT_EQ(Textos(carga, "ppDBTextCodigo").size(), 30);
+}
+
 }  // namespace
